The summary tests leave gaps. All the exact-line cases run inside one test that calls SetUp by hand and reuses the same files. A failing case is therefore hard to isolate, and a case that writes nothing reads back the lines of the case before it. The failure counter is never followed from a run's summary to the end-of-input summary, and the scratch unit's input-error lines are only counted. Please make each exact-line case its own named test on fresh files, and pin down the counter for the three failure codes, including with units switched off.

The exact-line test holds an array of SummaryCase rows and loops over them. Each pass calls SetUp by hand, sets the error count, the warning count and counter_ from the row, calls WriteRunSummary, compares the 80-column file with the row's lines, and closes all units. The expected texts are good. The weakness is how the rows are run.

The first problem is isolation. gtest has already called SetUp once before the body starts, so the loop uses a fixture hook as an ordinary function, and the comment above the call has to explain why. If the open checks inside SetUp are fatal assertions, as they probably are, a failure there returns only from SetUp when it is called this way, and the loop goes on with a unit that never opened. When gtest makes the call itself, such a failure stops the test before its body runs.

The second problem is the files. All rows share one scratch directory, and NumberedUnits::Open reuses an existing file, positioned at its start; only a write cuts off what follows. Suppose WriteRunSummary stopped writing anything for the last row, the end of input with counter 2. Today Lines(kColumn, "R.VYT") would return whatever the previous row left there, and the failure would show the text of another summary. With a new directory for the row it returns an empty vector, which says exactly what went wrong.

I want each row to be its own test, and gtest's value-parameterized tests do that without touching the expected lines. The rows move into SummaryCases(), which returns them as a vector, and SummaryLinesTest derives from the existing fixture and from WithParamInterface. Each row then gets a fresh fixture with its own directory, control words, status and counter. The hand-made SetUp and CloseAll calls disappear, along with the comment that justified them.

I considered keeping the loop and deleting the files at the top of every pass. That would cure the stale text, but not the misuse of SetUp, and one row still could not be run alone. Writing a separate TEST_F for every row would isolate them too, but it would repeat the same five statements each time and hide the table, which is the most readable part of the test. So the table stays and only its driver changes.

The labels need a little care. gtest accepts only letters, digits and underscores in a parameter name, while the labels contain blanks and a comma. CaseName therefore replaces every other character with an underscore, so "input errors" becomes input_errors. A label such as "end, after a failure" gets two underscores in a row after "end", which is legal and still readable. The alternative is to rewrite the labels as identifiers, but that touches most rows for no better result.

gtest also prints the parameter when a test fails. SummaryCase has no output operator, so it would be shown as raw bytes, which helps nobody. A short PrintTo writes the label instead. Because of that, the comparison no longer needs to stream c.label itself.

Next comes the counter. The fixture passes counter_ in as well as out, and the header of WriteRunSummary says that the codes of an unsuccessful run add one per unit written and that the end of input says more when the counter is not 0. The tests cover these two halves separately: one starts from zero and checks the result of a failure summary, and the table row sets the counter to 2 by hand. Nothing checks that the value left by a failure summary is the value that brings the closing line.

I add two tests that make two calls in a row on the same open units. In the first, an input-error summary raises counter_ from 0 to 3, and the end-of-input summary then writes its text and the closing line. The 80-column file must hold six lines: three from the failure and three from the end of input. In the second, a clean completion leaves counter_ at 0, so the file holds five lines and no closing line.

Between the two calls I reset status_ to an empty RunStatus. Otherwise the error count of the failed run would still be set during the end-of-input call, and a routine that looked at the errors instead of the counter would pass as well. With the status cleared, only the counter can explain the closing line. The failed-run test also checks that the scratch file keeps exactly three lines, because the end of input skips that unit.

For the three failure codes I add a second parameterized fixture, FailureSummaryTest, over kSummaryInputErrors, kSummaryPreliminaryErrors and kSummaryCalculationErrors. Starting from counter_ = 2, each must end at 5 with all units on. The nonzero start matters, because a routine that assigned the number of units instead of adding it would give 3 and would pass any test that begins at zero.

The same fixture covers units switched off. The present test switches off the printer and the scratch unit, and sees the counter rise to 1. I add the opposite situation, with only the 80-column unit off, where the counter must reach 2 and the 80-column file must stay empty. With all three units off the counter must stay at 0. I leave kSummaryTooManyRuns out of this group, because the header does not say whether it counts as an unsuccessful run, and a test should not settle that by guessing.

Two existing checks are weaker than they need to be. The printer test requires five lines, and its comment names the underline as the fifth, yet it compares only the first four. I compare printer[4] with a blank and 40 equal signs. On the scratch unit it checks only that there are 3 lines; comparing the empty line, the text and the underline also fixes their content, and still implies the count. In the switched-off test I also require the printer and scratch files to be empty, since the counter alone does not prove that nothing was written.

Every expected value rests on a text already pinned for the 80-column unit or on the documented counter rule, so the new tests should hold for the program as it stands. I do not assert the page's line count for further codes, because the number of lines reserved for them would be an assumption. The only extra includes are the standard headers for replace_if, isalnum and ostream, and the comment at the top of the file gains a few lines on how the tests are organised.

@@ -4,11 +4,17 @@
  * in the print control words. A test then sets error and warning counts as needed, calls the
  * routine with a summary code and reads the files back. The call also changes the page's line
  * count and the failure counter, so some tests check those too.
+ *
+ * The exact lines are a table of cases, each run as a test of its own on fresh files. The failure
+ * codes share a second set of tests, which follow the counter as units are switched off.
  */
 #include "services/messages/WriteRunSummary.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,11 +68,14 @@
     std::vector<std::string> lines;  // as written on the 80-column unit
 };
 
-TEST_F(WriteRunSummaryTest, EachCodeWritesItsLinesExactly) {
+// gtest shows the parameter of a failed test with this; the struct's raw bytes would say nothing.
+void PrintTo(const SummaryCase& c, std::ostream* os) { *os << c.label; }
+
+std::vector<SummaryCase> SummaryCases() {
     // The row of equal signs is as long as the text after its leading blank, 40 for the input
     // error line, except under the run limit message, where it is 20. kSummaryCompleted has two
     // wordings, chosen by whether there are warnings.
-    const SummaryCase cases[] = {
+    return {
         {"input errors",
          kSummaryInputErrors,
          4,
@@ -107,18 +116,27 @@
          {"", " *** NO FURTHER INPUT AFTER  3 RUN(S)",
           " *** IT HAS BEEN A PLEASURE PERFORMING THESE CALCULATIONS FOR YOU"}},
     };
-    for (const auto& c : cases) {
-        // The case before closed the units and used up lines on the page, so each case needs the
-        // files reopened and the line count put back to 10.
-        SetUp();
-        status_(kRunErrors) = c.errors;
-        status_(kRunWarnings) = c.warnings;
-        counter_ = c.counter;
-        WriteRunSummary(pc_, c.code, status_, counter_);
-        EXPECT_EQ(Lines(kColumn, "R.VYT"), c.lines) << c.label;
-        numberedUnits.CloseAll();
-    }
-}
+}
+
+// A test name may hold only letters, digits and underscores, so the rest of a label is replaced.
+std::string CaseName(const ::testing::TestParamInfo<SummaryCase>& info) {
+    std::string name = info.param.label;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+    return name;
+}
+
+class SummaryLinesTest : public WriteRunSummaryTest, public ::testing::WithParamInterface<SummaryCase> {};
+
+TEST_P(SummaryLinesTest, AreExactOnTheColumnUnit) {
+    const SummaryCase& c = GetParam();
+    status_(kRunErrors) = c.errors;
+    status_(kRunWarnings) = c.warnings;
+    counter_ = c.counter;
+    WriteRunSummary(pc_, c.code, status_, counter_);
+    EXPECT_EQ(Lines(kColumn, "R.VYT"), c.lines);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCase, SummaryLinesTest, ::testing::ValuesIn(SummaryCases()), CaseName);
 
 TEST_F(WriteRunSummaryTest, ThePrinterGetsRoomAndTwoEmptyLinesAndFailuresAreCounted) {
     status_(kRunErrors) = 2;
@@ -132,8 +150,10 @@
     EXPECT_EQ(printer[1], "");
     EXPECT_EQ(printer[2], "");
     EXPECT_EQ(printer[3], " *** RUN  3 - FAILURE DUE TO INPUT ERRORS");
+    EXPECT_EQ(printer[4], " " + std::string(40, '='));
     EXPECT_EQ(pc_(kPcLineCount), 15);  // 10 + 5 reserved
-    EXPECT_EQ(Lines(kScratch, "R.VYE").size(), 3u);
+    EXPECT_EQ(Lines(kScratch, "R.VYE"),
+              (std::vector<std::string>{"", " *** RUN  3 - FAILURE DUE TO INPUT ERRORS", " " + std::string(40, '=')}));
 }
 
 TEST_F(WriteRunSummaryTest, CodeSixSkipsTheScratchUnit) {
@@ -141,6 +161,30 @@
     EXPECT_TRUE(Lines(kScratch, "R.VYE").empty());
     // With the counter at 0 there is no closing line, just the empty line and the text.
     EXPECT_EQ(Lines(kColumn, "R.VYT").size(), 2u);
+}
+
+TEST_F(WriteRunSummaryTest, AFailedRunBringsTheClosingLineAtTheEndOfInput) {
+    status_(kRunErrors) = 4;
+    WriteRunSummary(pc_, kSummaryInputErrors, status_, counter_);
+    EXPECT_EQ(counter_, 3);
+    // With the status cleared, only the counter can tell the second call of the failure.
+    status_ = RunStatus{};
+    WriteRunSummary(pc_, kSummaryEndOfInput, status_, counter_);
+    EXPECT_EQ(Lines(kColumn, "R.VYT"),
+              (std::vector<std::string>{"", " *** RUN  3 - FAILURE DUE TO INPUT ERRORS", " " + std::string(40, '='), "",
+                                        " *** NO FURTHER INPUT AFTER  3 RUN(S)",
+                                        " *** IT HAS BEEN A PLEASURE PERFORMING THESE CALCULATIONS FOR YOU"}));
+    // The scratch unit holds the failure alone.
+    EXPECT_EQ(Lines(kScratch, "R.VYE").size(), 3u);
+}
+
+TEST_F(WriteRunSummaryTest, ASuccessfulRunBringsNoClosingLine) {
+    WriteRunSummary(pc_, kSummaryCompleted, status_, counter_);
+    EXPECT_EQ(counter_, 0);
+    WriteRunSummary(pc_, kSummaryEndOfInput, status_, counter_);
+    EXPECT_EQ(Lines(kColumn, "R.VYT"),
+              (std::vector<std::string>{"", " *** RUN  3  SUCCESSFULLY COMPLETED", " " + std::string(34, '='), "",
+                                        " *** NO FURTHER INPUT AFTER  3 RUN(S)"}));
 }
 
 TEST_F(WriteRunSummaryTest, CodeTenUsesOnlyTheScratchUnit) {
@@ -166,7 +210,42 @@
     WriteRunSummary(pc_, kSummaryCalculationErrors, status_, counter_);
     EXPECT_EQ(counter_, 1);
     EXPECT_EQ(Lines(kColumn, "R.VYT").size(), 3u);
-}
+    EXPECT_TRUE(Lines(kPrinter, "R.VYL").empty());
+    EXPECT_TRUE(Lines(kScratch, "R.VYE").empty());
+}
+
+// The parameter is the code of a summary that counts as a failure.
+class FailureSummaryTest : public WriteRunSummaryTest, public ::testing::WithParamInterface<Int> {
+protected:
+    void WriteFailure() {
+        status_(kRunErrors) = 1;
+        WriteRunSummary(pc_, GetParam(), status_, counter_);
+    }
+};
+
+TEST_P(FailureSummaryTest, AddsOnePerUnitToWhatTheCounterHolds) {
+    counter_ = 2;  // left by an earlier run
+    WriteFailure();
+    EXPECT_EQ(counter_, 5);
+}
+
+TEST_P(FailureSummaryTest, DoesNotCountAColumnUnitSwitchedOff) {
+    pc_(kPcColumnUnit) = 0;
+    WriteFailure();
+    EXPECT_EQ(counter_, 2);  // the printer and the scratch unit
+    EXPECT_TRUE(Lines(kColumn, "R.VYT").empty());
+}
+
+TEST_P(FailureSummaryTest, CountsNothingWithAllUnitsSwitchedOff) {
+    pc_(kPcPrinterUnit) = 0;
+    pc_(kPcColumnUnit) = 0;
+    pc_(kPcScratchUnit) = 0;
+    WriteFailure();
+    EXPECT_EQ(counter_, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FailureCodes, FailureSummaryTest,
+                         ::testing::Values(kSummaryInputErrors, kSummaryPreliminaryErrors, kSummaryCalculationErrors));
 
 }  // namespace
 }  // namespace pf
